When `findResource` is asked for root kind 3 and also given a sub-folder, it looks for the file in the folder part of the file name but then loads it from the sub-folder below that. The file it has just found is usually not the one it tries to load. It should load the file that it found. Uncached searches and uncached recursive listings also read their starting folder from disk twice, so the two readings can disagree. That folder should be read once per request. Paths, result order and return values must otherwise stay as they are.

I start with `findResource`, because that is where a wrong result comes out. For `simRootKind_ownFolder` it sets `root` to `utils::getDirectory(fileName)`, lists that folder and checks `name` with `std::binary_search`. After the branch, both kinds of request share the statement `relative = subFolder + relative`, so the sub-folder enters the path even though it played no part in the look-up. The check and the load then concern two different files.

Take `subFolder` "textures", `fileName` "maps/stone.png" and root kind 3. The directory is "maps/", the listing of "maps/" contains stone.png, and the check succeeds. Then `relative` becomes "textures" and the path becomes "maps//textures/stone.png". If no such file exists, the load probably fails for a file that was found a moment earlier. If one does exist, the wrong file is loaded without any message. With the new lines the path is "maps//stone.png", which is the file that was checked.

The registry's header says that root kind 3 searches only the folder of `fileName`, so ignoring the sub-folder is the documented meaning. I could instead make the search look in the sub-folder, but that would contradict the header and change which files are found. The search is right and the path is wrong, so I correct the path.

The second weakness is in the uncached half of `search`. It calls `m_folders.list(folder, false)` only to learn whether the folder can be read, throws the listing away, and then calls `findFirst` with the same folder and `false`. Uncached calls read the disk every time, so the starting folder is read twice for one request. For a settings search in "Schemes", that means two readings of the same folder before any sub-folder is looked at.

`listFiles` has the same pattern when `recursive` is true. It lists the folder to decide whether to return 0, and then `m_folders.walk` lists it again. Under a cached root the second call is only a look-up, but under the settings folder or an explicit folder it is a second reading. If the folder disappears between the two, the walk visits nothing and the function still returns the size of `output` instead of 0.

Both double readings have one cause: `walk` returns nothing, so a caller cannot tell an unreadable folder from an empty one. However, `walk` always visits the starting folder first when it can be listed. A visitor that is called at least once therefore proves that the folder was readable. I build `visitFolders` on that fact: it wraps the caller's visitor, sets `listed` on the first visit and returns it. Without `recursive` it makes a single `list` call and visits that listing.

Changing `walk` to return a bool would be a little shorter, but it lives in the folder cache's header and other code may use it. A local template in the anonymous namespace gives the same information and keeps the registry's interface and the cache's interface as they are. I also reject caching the settings folder to hide the second reading, because the program writes its exports there and needs fresh listings.

On top of `visitFolders` I put `searchDisk`, which looks for one file name and reports two things: whether the starting folder could be listed, and the relative folder of the first match. `search` turns these into `unlistable`, `missing` or `found`. The own-folder branch of `findResource` uses the same function with `recursive` false, so it still does not descend. The order of matches stays depth first, because the order comes from `walk`, and stopping at the first match is done by returning false from the visitor.

One detail needs care when `findFirst` is replaced. It receives the `hidden` rule, and `findFile` passes `simHiddenEntries::skipped`, under which file names ending in '.' are passed over. Hidden folders are handled inside `walk`, but the file name is up to the visitor. So `searchDisk` asks `isHiddenFile` for the wanted name and stops at once when it is passed over. The folder still counts as listed, so the result is missing and not unlistable.

The exact text of the paths matters, because a resource keeps its path as found and callers may compare the result of `findFile`. With an empty `subFolder` and a match at the top, `findResource` gives root + "/" + name, while `findFile` gives root + "//" + name. It is tempting to merge the two, but that would change one of them. I therefore leave the conditional expression in `findResource` for the real roots, and `findFile` keeps its own concatenation. For root kind 3 with an empty `subFolder`, "maps/x.geo" gives "maps//x.geo" both before and after.

The rule for turning a root kind and a name into a folder is written out separately in `cachedTable`, `search`, `findFile` and `listFiles`, and for root kind 3 also in `findResource`. I move it into `folderOf`, which returns `utils::getDirectory` of the name for root kind 3 and the root plus "/" plus the name otherwise. The mismatch in `findResource` came from assembling the folder and the path from different pieces, so one rule is worth having. In the own-folder branch, the same `folder` variable is now both searched and used for the path.

The failure results do not move. An unreadable own folder still returns false without the not-found message, and a missing name still goes through `notFound()`. `listFiles` still returns 0 for an unreadable folder, and still returns the full size of `output` otherwise, including entries that were there before the call. The `collect` lambda needs no change, since it already takes a relative folder and a listing and returns true.

For callers, the visible difference is root kind 3 with a non-empty sub-folder. The requests I know of in the program that pass "textures" do so with the resource root, and those keep their paths. A particle type tries a second place after its first look-up fails; whether that fallback passes a sub-folder together with root kind 3 still has to be checked. If it does, it benefits from the correction.

A test should create "maps/stone.png" and a different "maps/textures/stone.png", ask for the first with root kind 3 and sub-folder "textures", and check the path of the loaded resource. A second should pin the single slash for a top-level match with an empty sub-folder. For the settings root, a recursive listing of a missing folder should give 0 and leave `output` alone, and `findFile` should find a file two levels down. The number of disk readings is harder to test without a counter in the cache, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 // The registry's search on disk: finding resources and files by name, and
 // listing folders for the pickers and export dialogs.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -37,6 +38,58 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder that a root kind and the name given with it lead to: the folder
+// part of the name for root kind 3, root + "/" + name for the others.
+std::string folderOf(int rootKind, const std::string& given) {
+    if (rootKind == simRootKind_ownFolder) return utils::getDirectory(given);
+    return simResources::getRootFolder(rootKind) + "/" + given;
+}
+
+// Visits `folder` and, with `recursive`, the folders below it in search order,
+// until the visitor gives false. Gives false when `folder` itself cannot be
+// listed, so that callers need not read it once more to find out.
+template <class Visitor>
+bool visitFolders(simResourcesFolderCache& folders, const std::string& folder, simHiddenEntries hidden,
+                  bool cached, bool recursive, Visitor&& visit) {
+    if (!recursive) {
+        const auto listing = folders.list(folder, cached);
+        if (!listing) return false;
+        visit(std::string(), *listing);
+        return true;
+    }
+    // The walk visits `folder` first, and visits nothing when it cannot be listed.
+    bool listed = false;
+    folders.walk(folder, hidden, cached,
+                 [&](const std::string& relative, const simFolderListing& entries) {
+                     listed = true;
+                     return visit(relative, entries);
+                 });
+    return listed;
+}
+
+// What an uncached search found out.
+struct DiskSearch {
+    bool listed = false;                  // the starting folder could be read
+    std::optional<std::string> relative;  // the first match's folder below it, "" or "/a/b"
+};
+
+// Looks for the first file called `name` in `folder` and, with `recursive`,
+// below it, reading the disk afresh.
+DiskSearch searchDisk(simResourcesFolderCache& folders, const std::string& folder, const std::string& name,
+                      simHiddenEntries hidden, bool recursive) {
+    DiskSearch result;
+    result.listed = visitFolders(
+        folders, folder, hidden, false, recursive,
+        [&](const std::string& relative, const simFolderListing& entries) {
+            // A name that the rule passes over is in no folder: the first visit ends the search.
+            if (simResourcesFolderCache::isHiddenFile(name, hidden)) return false;
+            if (!std::binary_search(entries.files.begin(), entries.files.end(), name)) return true;
+            result.relative = relative;
+            return false;
+        });
+    return result;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     // only the pointer it returns.
     const simFolderNameTable* table =
         known != m_tables.end() ? known->second
-                                : m_folders.nameTable(getRootFolder(rootKind) + "/" + subFolder, hidden);
+                                : m_folders.nameTable(folderOf(rootKind, subFolder), hidden);
     // A folder that cannot be listed is asked again next time: it may appear.
     if (!table) return nullptr;
     // Only a new key is inserted; a hit already has its entry.
@@ -98,12 +151,11 @@
         relative = *found;
         return SearchResult::found;
     }
-    const std::string folder = getRootFolder(rootKind) + "/" + subFolder;
-    // Listing first tells a folder that cannot be read apart from one where the name is absent.
-    if (!m_folders.list(folder, false)) return SearchResult::unlistable;
-    auto found = m_folders.findFirst(folder, name, hidden, false);
-    if (!found) return SearchResult::missing;
-    relative = std::move(*found);
+    // One search tells a folder that cannot be read apart from one where the name is absent.
+    DiskSearch onDisk = searchDisk(m_folders, folderOf(rootKind, subFolder), name, hidden, true);
+    if (!onDisk.listed) return SearchResult::unlistable;
+    if (!onDisk.relative) return SearchResult::missing;
+    relative = std::move(*onDisk.relative);
     return SearchResult::found;
 }
 
@@ -130,28 +182,29 @@
             g_console->printString("Resource not found: " + fileName + "\n");
         return false;
     };
-    std::string root;
-    std::string relative;
+    std::string path;
     if (rootKind == simRootKind_ownFolder) {
-        // Its own folder only: no descent into sub-folders.
-        root = utils::getDirectory(fileName);
-        // Kind 3 lists the folder uncached and binary-searches its sorted file names. An
-        // unreadable folder fails quietly, without the not-found message.
-        auto listing = m_folders.list(root, false);
-        if (!listing) return false;
-        if (!std::binary_search(listing->files.begin(), listing->files.end(), name)) return notFound();
+        // Its own folder only: no descent into sub-folders, and subFolder plays no part, neither
+        // in the search nor in the path.
+        const std::string folder = folderOf(rootKind, fileName);
+        const DiskSearch onDisk = searchDisk(m_folders, folder, name, simHiddenEntries::shown, false);
+        // An unreadable folder fails quietly, without the not-found message.
+        if (!onDisk.listed) return false;
+        if (!onDisk.relative) return notFound();
+        path = folder + "/" + name;
     } else {
+        std::string relative;
         switch (search(rootKind, subFolder, name, simHiddenEntries::shown, relative)) {
             case SearchResult::unlistable: return false;
             case SearchResult::missing: return notFound();
-            case SearchResult::found: root = getRootFolder(rootKind); break;
+            case SearchResult::found: break;
         }
-    }
-    // For kind 0, subFolder "textures" and a match in "/stone", the path becomes program folder +
-    // "/resources/textures/stone/x.png". An empty subFolder with a top-level match gives root +
-    // "/" + name.
-    relative = subFolder + relative;
-    const std::string path = root + "/" + (relative.empty() ? name : relative + "/" + name);
+        // For kind 0, subFolder "textures" and a match in "/stone", the path becomes program
+        // folder + "/resources/textures/stone/x.png". An empty subFolder with a top-level match
+        // gives root + "/" + name.
+        relative = subFolder + relative;
+        path = getRootFolder(rootKind) + "/" + (relative.empty() ? name : relative + "/" + name);
+    }
     return loadUnknownResource(collection, path, optionWords);
 }
 
@@ -163,18 +216,14 @@
     // leave the root.
     if (search(rootKind, subFolder, fileName, simHiddenEntries::skipped, relative) != SearchResult::found)
         return "NULL";
-    return getRootFolder(rootKind) + "/" + subFolder + relative + "/" + fileName;
+    return folderOf(rootKind, subFolder) + relative + "/" + fileName;
 }
 
 int simResources::listFiles(std::string subFolder, std::string filter, std::vector<std::string>& output,
                             bool recursive, int rootKind) {
-    const std::string folder = rootKind == simRootKind_ownFolder ? utils::getDirectory(subFolder)
-                                                                 : getRootFolder(rootKind) + "/" + subFolder;
+    const std::string folder = folderOf(rootKind, subFolder);
+    // The cache is used only for kinds 0 and 2.
     const bool cached = isCachedRoot(rootKind);
-    // The cache is used only for kinds 0 and 2. This first listing also checks that the folder can
-    // be read before any walk.
-    auto listing = m_folders.list(folder, cached);
-    if (!listing) return 0;
 
     const auto hidden = simHiddenEntries::skipped;
     auto collect = [&](const std::string&, const simFolderListing& entries) {
@@ -191,10 +240,8 @@
         }
         return true;
     };
-    if (recursive)
-        m_folders.walk(folder, hidden, cached, collect);
-    else
-        collect(std::string(), *listing);
+    // Nothing was collected when the folder itself cannot be listed.
+    if (!visitFolders(m_folders, folder, hidden, cached, recursive, collect)) return 0;
     // output is appended to, never cleared, so the count includes entries it already held.
     return static_cast<int>(output.size());
 }
